BuildAnalysisWindow offers four shapes, and none suits precise measurement. With Hann, a partial halfway between two bins reads about 1.4 dB low. Even Blackman leaks at about -68 dB, which hides weak partials far from a strong one.

Please add two window kinds that can be chosen by number: 4 for a flat top window, which keeps such level readings within about 0.01 dB, and 5 for a Kaiser window whose leakage stays below -120 dB. Both are silent today. Kinds 0 to 3 must give exactly the same values as now, and other unknown kinds must stay silent.

BuildAnalysisWindow picks up to three cosine coefficients from a switch on kind and sums them for each sample. Kinds 0 to 3 are rectangular, Hamming, Hann and Blackman. Anything else falls through to the default case, keeps zero coefficients and produces a window of zeros. Someone who asks for kind 4 or 5 today therefore gets silence, and there is no other way to reach a better measuring window through this interface.

The gap matters because this code is used to read levels as well as to transform signals. A partial rarely falls exactly on a bin. With a Hann window, one that lies halfway between two bins reads about 1.42 dB too low in both. Leakage is the second problem: the Blackman coefficients in the switch leave side lobes at about -68 dB, so a partial at -90 dB can disappear under those of a full-scale one many bins away.

These two problems call for different windows. A flat top window has a main lobe that is nearly level across the middle bin, which makes the reading almost independent of where the partial falls. A Kaiser window with a large beta pushes the side lobes down very far, but it does not hold the level flat between bins. I add both, because either one alone would leave half of the need unanswered.

The flat top window fits the present design well, since it is a cosine sum with five terms instead of three. It needs two more coefficients, a3 and a4, two more angle steps and one line in the switch. With the usual coefficients, the loss halfway between bins is about 0.01 dB. The alternating signs continue the pattern of the existing expression: the third harmonic is subtracted and the fourth is added.

Kinds 0 to 3 have to keep their exact values, because the spectra computed with them should not move at all. For that reason I keep the original three-term expression as it stands and add the two extra terms only when a3 is not zero. An unconditional five-term sum should give the same numbers, as the extra terms would be zero, but it would compute two needless cosines per sample. It would also make the guarantee harder to see. With the condition, the old kinds go through the same operations in the same order.

The Kaiser window cannot be written as a short cosine sum, so it gets its own small routine, which the switch calls before returning. It needs the modified Bessel function of order zero. The standard library has std::cyl_bessel_i, but not every C++ library implements those special functions, so I prefer a short power series. All its terms are positive, which means that nothing cancels, and for the largest argument here, 16, it settles after about thirty terms in double precision.

Beta has to be a fixed number, because the function receives only a kind and a length. A value of 16 puts the highest side lobe near -122 dB, just under the -120 dB floor that the level readout uses, so leakage stays below anything that can be displayed. A larger beta would only widen the main lobe without a visible gain. At 16 the lobe already reaches about five bins on either side of a partial, roughly as wide as that of the flat top window.

Both windows stay periodic, like the others, by dividing by length and not by length - 1. For the Kaiser window the position runs from -1 at the first sample to 0 at the middle one. The argument of the square root cannot become negative, because the position stays between -1 and 1. A length of zero or less still writes nothing: the Kaiser loop does not run in that case, and the cosine kinds still meet the existing length check.

A length of 4 shows the difference. Today both new kinds give 0, 0, 0, 0. Afterwards kind 4 gives about -0.0004, -0.0547, 1, -0.0547, and kind 5 gives about 0.0000011, 0.126, 1, 0.126. The slightly negative values near the ends are a normal property of flat top windows and must not be clamped, since clamping would spoil the flat lobe. Hann still gives 0, 0.5, 1, 0.5 for the same length.

The existing windows are not corrected for their mean, and I keep that convention. A partial centred on a bin therefore reads lower by the mean of the window. That is about 13.3 dB for the flat top and about 10.1 dB for the Kaiser window. Normalising only the new kinds would make them behave differently from Hann and Blackman, so I document the offsets in the comment above the function and leave the correction to whoever interprets the levels.

Existing callers should notice nothing. The program constructs its transforms with kind 0, and the test that checks an unknown kind uses 7, which still reaches the default case. The constructor of CFFT also takes a window kind and probably passes it straight to this function, so the new kinds should be available there as well. The comment beside the declaration in the header still describes every number above 3 as all zero, and it should be corrected separately to name the two new kinds.

Tests should pin the length 4 values of both kinds within a small tolerance, and the symmetry of samples i and length - i for a longer window. A stronger check compares the level of a sine on a bin with one halfway between bins under kind 4 and expects a difference of no more than about 0.02 dB. For kind 5, bins well away from a strong sine should lie around 120 dB below its peak, with some allowance for single-precision rounding in the transform. The tests for kinds 0 to 3 and for kind 7 should pass unchanged.

@@ -18,20 +18,62 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-}
-
-// Sums up to three cosine terms: kind 0 is rectangular, 1 Hamming, 2 Hann and 3 Blackman. An
-// unknown kind keeps zero coefficients and yields a silent window. A length of zero or less writes
-// nothing.
+
+// The shape of the Kaiser window. At 16 the highest side lobe lies near -122 dB, just under the
+// -120 dB floor of GetBinLevels; a larger value would only widen the main lobe.
+constexpr double kKaiserBeta = 16.0;
+
+// The modified Bessel function of the first kind and order zero, by its power series. All terms
+// are positive, so nothing cancels.
+double BesselI0(double x)
+{
+    const double quarterSquare = 0.25 * x * x;
+    double sum = 1.0, term = 1.0;
+    // The sum settles after about 30 terms for x = 16; the bound is only a safeguard.
+    for (int k = 1; k < 100; ++k)
+    {
+        term *= quarterSquare / (static_cast<double>(k) * k);
+        if (sum + term == sum)
+            break;
+        sum += term;
+    }
+    return sum;
+}
+
+// A length of zero or less writes nothing.
+void BuildKaiserWindow(int32_t length, float* destination)
+{
+    const double scale = 1.0 / BesselI0(kKaiserBeta);
+    for (int32_t i = 0; i < length; ++i)
+    {
+        // Runs from -1 at the first sample to 0 in the middle. Dividing by the length makes the
+        // window periodic, like the cosine windows below.
+        const double t = 2.0 * i / length - 1.0;
+        destination[i] = static_cast<float>(BesselI0(kKaiserBeta * std::sqrt(1.0 - t * t)) * scale);
+    }
+}
+}
+
+// Sums a constant and up to four cosines: kind 0 is rectangular, 1 Hamming, 2 Hann, 3 Blackman and
+// 4 flat top. Kind 5 is a Kaiser window, which has a formula of its own. An unknown kind keeps zero
+// coefficients and yields a silent window. A length of zero or less writes nothing.
+//
+// Kinds 4 and 5 are meant for measuring. Kind 4 reads the level of a partial between two bins to
+// about 0.01 dB; kind 5 shows weak partials some distance from strong ones. Both spread a partial
+// over about five bins on either side. No kind is corrected for its mean, so a partial reads lower
+// by about 13.3 dB with kind 4 and 10.1 dB with kind 5.
 void BuildAnalysisWindow(int32_t kind, int32_t length, float* destination)
 {
-    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f, a4 = 0.0f;
     switch (kind)
     {
     case 0: a0 = 1.0f; break;
     case 1: a0 = 0.54f; a1 = 0.46f; break;
     case 2: a0 = 0.5f; a1 = 0.5f; break;
     case 3: a0 = 0.42659f; a1 = 0.49656f; a2 = 0.076849f; break;
+    // The flat top dips slightly below zero towards its ends, which is what levels its main lobe.
+    case 4: a0 = 0.21557895f; a1 = 0.41663158f; a2 = 0.27726316f; a3 = 0.08357895f; a4 = 0.00694737f; break;
+    case 5: BuildKaiserWindow(length, destination); return;
     default: break;
     }
     if (length <= 0)
@@ -40,10 +82,17 @@
     // is 0, 0.5, 1, 0.5.
     const float step1 = static_cast<float>(2.0 * kPi / length);
     const float step2 = static_cast<float>(4.0 * kPi / length);
+    const float step3 = static_cast<float>(6.0 * kPi / length);
+    const float step4 = static_cast<float>(8.0 * kPi / length);
     for (int32_t i = 0; i < length; ++i)
     {
         const float fi = static_cast<float>(i);
-        destination[i] = a0 - a1 * std::cos(fi * step1) + a2 * std::cos(fi * step2);
+        float value = a0 - a1 * std::cos(fi * step1) + a2 * std::cos(fi * step2);
+        // Only the flat top has these terms; the other kinds skip the extra cosines and keep their
+        // exact values.
+        if (a3 != 0.0f)
+            value += a4 * std::cos(fi * step4) - a3 * std::cos(fi * step3);
+        destination[i] = value;
     }
 }
 
